Positions outside the valid range are mishandled by the geo helpers. Measuring to or from a latitude past a pole can give NaN, or a few centimetres, between two spellings of the same place, and a NaN step spoils the whole path length. Very large finite coordinates are also normalized to the wrong place, sometimes several degrees off, and distances to them are unreliable.

Normalizing any finite position should give the same place on the globe, and distances should be those between the normalized places. Results for valid coordinates must stay exactly as they are.

There are two weaknesses here, and they share a cause: arithmetic that is sound for valid coordinates is also applied to coordinates that are not. One is in the haversine formula, which distanceMeters() and PathMeter::step() each evaluate. The other is in normalize(), whose job is precisely to deal with out-of-range input. I want to treat them together, because a correct normalize() is what makes the distance fix simple.

In distanceMeters(), h is sPhi squared plus a product of two cosines and sLambda squared. The std::min around the square root covers h rising just above 1, but nothing covers h falling just below 0. For latitudes within ±90 that cannot happen, since both cosines are non-negative. With one latitude past a pole, however, its cosine is negative and the second term is subtracted from the first.

Take the point at latitude 100, longitude 20 and the point at latitude 80, longitude -160. They are the same place, so h should be 0. Under the present lines it is about 0.030154 minus about 0.030154, and whatever rounding leaves decides the result. A remainder of 3.5e-18 gives roughly 2 cm, while a remainder of the same size below zero makes std::sqrt return NaN. std::min then passes that NaN on, because comparing 1.0 with it is false.

A NaN matters more in PathMeter than in a single distance. The length grows by each step, so one NaN step leaves the length NaN for the rest of the walk. The export series and the route input both call step(). Whether an over-the-pole latitude reaches them today still has to be checked, but the function accepts any double and should not depend on that.

The simplest repair would be to clamp h at 0 with std::max. That removes the NaN but keeps the centimetres of noise when the remainder is positive, and it does nothing for very large angles. A latitude of 1e17 times toRad is about 1.7e15 radians, where neighbouring doubles are 0.25 apart, so the sine and cosine taken from it mean little. Folding the position before it is converted to radians solves both problems, and h becomes a sum of non-negative terms again.

That only works if normalize() itself finds the right place, and for large input it does not. It adds 180 to the longitude, or 90 to the latitude, before calling std::fmod. std::fmod is exact, but the addition is not. Doubles near 1e17 are 16 apart, so adding 180 actually adds 176, and adding 90 actually adds 96.

The effect is easy to work out. A longitude of 1e17 is 280 degrees past a whole number of turns, so it should become -80, but the present lines give -84. A latitude of 1e17 should also become -80, and they give -74. When the latitude crosses a pole, the longitude additionally receives its half turn before any whole turns are removed, so a large longitude is rounded twice.

std::remainder fits this better than a corrected std::fmod sequence. It subtracts the nearest multiple of 360 without rounding and returns a value in [-180, 180], so no shift is needed beforehand. What remains for latitude is to reflect anything past a pole: copysign(180, latitude) minus latitude turns 100 into 80 and -100 into -80. For longitude, the whole turns come off first and the 180 is added afterwards, when the value is small.

Two details of std::remainder need care. An odd multiple of 180 can come back as +180, which the half-open longitude range excludes, so the existing mapping of 180 to -180 stays. A negative multiple of 360 comes back as -0, where the present code produces plain 0. The two compare equal but can be written differently as text, so the helper adds 0.0 to restore the positive zero.

For the distances, I do not want to call normalize() unconditionally. It rewrites a longitude of exactly 180 as -180, which is the same meridian but changes the longitude difference and could therefore change the last bits of a valid distance. The new helper foldIntoRange() asks isValid() first and leaves valid points untouched. Non-finite input fails isValid(), but normalize() returns early for it, so such distances remain NaN. Both distanceMeters() and step() must call the helper, because step() promises the same result to the last bit.

Callers will see a few differences, all for out-of-range input. Large coordinates normalize to different, correct places, and distances involving invalid but finite positions are measured between the folded ones. Moderately out-of-range values, such as a longitude of 200.3, may also differ in their last bits, since the rounding of the shift is gone. The track shape, the export series and the health writer all call normalize(), and its signature and output range stay as they are, so none of them needs to change.

A test should pin normalize() at 1e17 for each coordinate, expecting -80 with the other coordinate at 0, and keep the ordinary fold of latitude 100, longitude 20 to 80 and -160. It should also check that a longitude of -360 gives a zero without a sign bit. For distances, the two spellings of that folded place should be exactly 0 apart, both through distanceMeters() and through a PathMeter whose length stays finite. Finally, valid pairs that include longitude 180 should give identical results from both routines.

@@ -2,7 +2,9 @@
  * Measures paths over the globe and checks or repairs coordinates. distanceMeters() and PathMeter
  * evaluate the same haversine formula separately, so a change to one must be repeated in the other
  * to keep their results equal. isValid() decides which points validPoints() keeps, whereas
- * normalize() moves an out-of-range position to its valid equivalent instead of dropping it.
+ * normalize() moves an out-of-range position to its valid equivalent instead of dropping it. The
+ * distances are taken between such equivalents too: the formula loses its footing past a pole and
+ * at very large angles.
  */
 #include "geo.h"
 
@@ -12,8 +14,31 @@
 
 namespace paceloom::Geo {
 
+namespace {
+
+// `degrees` less the nearest whole number of turns, in [-180, 180]. std::remainder() is exact at
+// any magnitude, whereas shifting a large angle before an fmod() rounds the shift: doubles near
+// 1e17 are 16 apart.
+double withinHalfTurn(double degrees)
+{
+    // Adding zero turns the -0 that a negative multiple of 360 leaves into 0.
+    return std::remainder(degrees, 360.0) + 0.0;
+}
+
+// Readies a position for the haversine formula. A valid one keeps every bit, even a longitude of
+// 180, which normalize() would rewrite as -180; a non-finite one stays and measures as NaN.
+void foldIntoRange(double &latitude, double &longitude)
+{
+    if (!isValid(latitude, longitude))
+        normalize(latitude, longitude);
+}
+
+}  // namespace
+
 double distanceMeters(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
 {
+    foldIntoRange(fromLatitude, fromLongitude);
+    foldIntoRange(toLatitude, toLongitude);
     constexpr double toRad = std::numbers::pi / 180.0;
     const double phi1 = fromLatitude * toRad;
     const double phi2 = toLatitude * toRad;
@@ -22,13 +47,15 @@
     const double sPhi = std::sin(dPhi);
     const double sLambda = std::sin(dLambda);
     const double h = sPhi * sPhi + std::cos(phi1) * std::cos(phi2) * sLambda * sLambda;
-    // 2 × 6371 km; the cap keeps asin defined when rounding pushes h just above 1.
+    // 2 × 6371 km; the cap keeps asin defined when rounding pushes h just above 1. It cannot fall
+    // below 0: valid latitudes have no negative cosine, so h is a sum of non-negative terms.
     return 12742000.0 * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
 double PathMeter::step(double latitude, double longitude)
 {
-    // distanceMeters() term for term, in the same order.
+    // distanceMeters() term for term, in the same order, from the same folded position.
+    foldIntoRange(latitude, longitude);
     constexpr double toRad = std::numbers::pi / 180.0;
     const double phi = latitude * toRad;
     const double cosPhi = std::cos(phi);
@@ -90,26 +117,19 @@
     // must still see that. Latitude 100 with longitude 20 folds to 80, and the longitude becomes
     // 200, then -160.
     if (std::abs(latitude) > 90) {
-        // Latitude runs round a meridian circle of 360°: fold it back into [-90, 90].
-        double lat = std::fmod(latitude + 90.0, 360.0);
-        if (lat < 0)
-            lat += 360.0;
-        lat -= 90.0;  // now in [-90, 270)
-        if (lat > 90) {
-            lat = 180.0 - lat;
-            longitude += 180.0;
+        // Latitude runs round a meridian circle of 360°: take the whole turns off, then fold what
+        // still lies past a pole back into [-90, 90].
+        latitude = withinHalfTurn(latitude);
+        if (std::abs(latitude) > 90) {
+            latitude = std::copysign(180.0, latitude) - latitude;
+            // The whole turns come off before the 180 goes on; a large longitude would round it.
+            longitude = withinHalfTurn(longitude) + 180.0;
         }
-        latitude = lat;
     }
     // The upper end is excluded, so 180 itself becomes -180.
     if (longitude < -180 || longitude >= 180) {
-        double lng = std::fmod(longitude + 180.0, 360.0);
-        // fmod keeps the sign of its dividend: a longitude of -190 gives -10 here, is lifted to
-        // 350 and ends as 170.
-        if (lng < 0)
-            lng += 360.0;
-        lng -= 180.0;
-        // fmod of a tiny negative can round up to exactly 360.
+        // An odd number of half turns can leave 180 here as well.
+        const double lng = withinHalfTurn(longitude);
         longitude = lng >= 180.0 ? -180.0 : lng;
     }
 }
